The crawler steering rules stay silent for some limit settings. When the two distance limits are equal, or entered in the wrong order, neither the automatic distance nor a held manual button moves the machine. Equal or swapped command limits silence it too, and a negative least command makes the dead band count as action. A swapped pair should mean the same range as an ordered one. Equal distance limits should act as a threshold with full steering from it onwards, and equal command limits as one constant command. A held manual button should steer fully however the distance limits are entered. A command of 0 should never count as action. Correctly ordered, non-negative limits should keep their behaviour.

The mapping in `mappa` handles a well-formed pair of distance limits correctly, but it goes wrong when the pair has no width. It clamps the demand into `VlrMin`..`VlrMax`, replaces a `span` that is not larger than `kEpsCaterpillar` with that epsilon, and interpolates. The replacement avoids the division by zero, as its comment says, but the result is still unusable, because the clamped demand always equals `VlrMin` when the limits are equal. The numerator is then 0 and the command is the minimum for every demand, however large.

A concrete case shows it. Take both distance limits at 20 cm, timed command limits of 0 and 1000, and the left button held. `GestioneAutomatico` sets `v` to `vmax`, which is 0.2. In `mappa`, `a` is 0.2, `a - c.VlrMin` is 0 and `d` is 0, so `comando` is 0. `c.OK` is then `0 > 0`, which is false, and the operator holds a button that does nothing. A cross-track distance of 5 m in automatic gives the same result.

Swapped limits fail in a slightly different way. With a minimum of 30 cm and a maximum of 5 cm, the held button demands 0.05. The clamp gives 0.05, the numerator is -0.25, and the negative `span` is replaced by the epsilon. `d` becomes about minus 2.5 thousand million, the positive-part test turns it into 0, and the channel stays off again. The program gives no sign that the settings are the reason.

The command limits have a related weakness in the last step. `c.OK` compares `c.Comando` with `c.CnlNullo`, so it infers from the size of the command whether the demand left the dead band. With both command limits at 500, a reasonable way to ask for one fixed valve time, the comparison is `500 > 500` at every demand. With swapped limits the mapped value lies at or below `min`, so the comparison fails there as well.

The same inference fails in the opposite direction for a negative minimum. With command limits of -20 and 100, a demand inside the dead band maps to -20, and the positive-part test raises the command to 0. `c.CnlNullo` is -20, so `0 > -20` makes the channel active and gives it its companion value `fisso`, although the demand is one that should be ignored. All of these faults come from two assumptions: that the limits are ordered with some width between them, and that the command alone reveals whether the demand counts.

For the order, I sort each pair where the settings are read, once in `GestioneAutomatico` and once in `ValoreToComando`. `std::minmax` with an initializer list returns its pair by value, so the structured bindings do not refer to temporaries, and `<algorithm>` is already included. Everything downstream can then rely on the first value not exceeding the second. I considered raising the upper limit to the lower one instead, but for commands that could send a value above the maximum the operator entered. With sorting, the mapping stays between the two values that were set.

For the width, I split the position of the demand within the distance range into its own function, `quotaDomanda`. It returns 1 from the upper limit onwards, 0 up to the lower limit, and the interpolated fraction in between. The upper limit is tested first, and that order matters: when both limits are 0.2, a demand of exactly 0.2 satisfies both tests, and it is precisely the demand a manual button makes. The division is reached only when the demand lies strictly between the limits, so the divisor is positive and the epsilon substitution is no longer needed.

For the activity test, `c.OK` uses the fraction directly: the channel acts when the fraction is above 0 and the command is above 0. The first condition is the dead band itself, so equal command limits no longer hide it and a negative minimum no longer defeats it. The second condition keeps a command of 0 from switching on the companion value. It also covers the branch without a demand, where `c.Comando` is set to 0.

One manual case remains after that. If the upper distance limit is 0, the button's demand is 0 too, and `mappa` treats anything not above `kEpsCaterpillar` as no demand. If the upper limit is negative, the sign of `v` would even choose the other channel. I therefore give the button a floor of twice the epsilon, `kPienoMinimo`. That is enough to pass the test for a demand, it lies at or above such an upper limit, and so it maps to full steering. For an upper limit larger than that floor, the demand is `vmax` exactly as today.

With these rules the earlier examples come out as follows. Both distance limits at 20 cm with the left button held give a fraction of 1, a command of 1000 and an active channel, while a distance of 0.19 gives a fraction of 0 and no action. Limits of 30 and 5 cm become 0.05 and 0.3, so a distance of 0.175 gives half the range, a command of 500, and the button gives 1000. Command limits of 500 and 500 give an active 500 outside the dead band.

The ordinary case has to remain as it is. With distance limits of 0.05 and 0.25 m and a command range of 20 to 100, a demand of 0.15 gives 60 both before and after, because the interpolation has the same terms in the same order and the rounding is untouched. At or below 0.05 the command is 20 and the channel is inactive, as now. The one difference is a demand so little above the lower limit that its command rounds back to the minimum: it now counts as active, which follows from the dead band but is far below anything a position reading can resolve.

There is a consequence to accept deliberately. When both distance limits are 0, the automatic now steers fully on any measurable deviation, where it does nothing today. That is the literal meaning of a threshold at 0. Treating 0 as a hidden way to switch the device off would make one setting an exception to the rule. The automatic still has to be at +1 before the distance is used at all.

`CnlNullo` keeps its meaning, the mapping minimum when there is a demand, except that it is now the smaller of the two entered values. With equal command limits an active channel therefore holds a command equal to its idle value. The worker receives the line together with its `Attiva` flag, and that flag is probably what it acts on, but I still have to check that no reader compares `Canale` with `CnlNullo` to decide whether a channel is moving. I also have to check that no current test expects silence from equal limits.

Tests should pin equal distance limits just below, at and above the threshold, and both manual buttons with equal, swapped and zero limits. A swapped pair should produce the same result as the ordered pair, for distances and for commands. Equal command limits should be active outside the dead band and inactive inside it, and a negative minimum should leave the dead band inactive with `CmdFisso` at 0. The values 60 and 61 for demands of 0.15 and 0.151 belong beside these cases as a guard for the ordinary mapping.

@@ -4,6 +4,10 @@
  * commands, and the commands become text, each step reading what the one before left in the state.
  * The state must be carried from cycle to cycle, because a new press is told from a held one by
  * the button's previous value.
+ *
+ * The two distance limits and the two command limits are each read as the ends of one range, in
+ * whichever order they were entered. The ends may coincide: the distance range is then a single
+ * threshold, with full steering from it onwards, and the command range is one constant command.
  */
 #include "devices/caterpillar_regole.h"
 
@@ -18,7 +22,27 @@
 
 namespace {
 
+// A demand (m) that is not larger than this counts as no demand; the rounding of the commands
+// uses it too.
 constexpr double kEpsCaterpillar = 0.0000001;
+
+// The least demand (m) of a held manual button. It lies above kEpsCaterpillar, so the button is
+// still a demand when the upper distance limit is 0 or negative.
+constexpr double kPienoMinimo = 2.0 * kEpsCaterpillar;
+
+// Position of a demand in the distance range vmin..vmax (vmin <= vmax): 0 in the dead band, 1 at
+// saturation, the fraction of the range in between.
+double quotaDomanda(double valore, double vmin, double vmax)
+{
+    // Saturation is tested first. With equal limits a demand exactly on them satisfies both
+    // tests, and that is the demand of a manual button, which must steer fully.
+    if (valore >= vmax)
+        return 1.0;
+    if (valore <= vmin)
+        return 0.0;
+    // Here vmin < valore < vmax, so the divisor is positive.
+    return (valore - vmin) / (vmax - vmin);
+}
 
 void pulsante(RDspCaterpillarPulsante& b, const std::map<std::int32_t, std::string>& righe, std::int32_t btnTest)
 {
@@ -34,12 +58,8 @@
 
 void mappa(RDspCaterpillarCanale& c, std::int32_t min, std::int32_t max, std::int32_t fisso)
 {
-    const double a = std::min(std::max(std::fabs(c.Valore), c.VlrMin), c.VlrMax);
-    double span = c.VlrMax - c.VlrMin;
-    // Equal limits would otherwise divide by zero.
-    if (!(span > kEpsCaterpillar))
-        span = kEpsCaterpillar;
-    const double d = (a - c.VlrMin) / span * (max - min) + min;
+    const double quota = quotaDomanda(std::fabs(c.Valore), c.VlrMin, c.VlrMax);
+    const double d = quota * (max - min) + min;
     // Rounds up, while the epsilon keeps whole results unchanged. With limits 0.05 and 0.25 m and
     // a range of 20 to 100, a demand of 0.15 gives 60 and 0.151 gives 60.4, hence 61.
     const std::int32_t comando = static_cast<std::int32_t>(std::trunc((d > 0 ? d : 0.0) + 1.0 - kEpsCaterpillar));
@@ -50,9 +70,11 @@
         c.Comando = 0;
         c.CnlNullo = 0;
     }
-    // A demand inside the dead band maps exactly to the minimum, which equals CnlNullo, so the
-    // channel stays inactive.
-    c.OK = c.Comando > c.CnlNullo;
+    // The dead band decides whether the channel acts. Comparing Comando with CnlNullo would not
+    // do: equal command limits give the same command inside and outside the dead band, and a
+    // negative minimum lies below the 0 that the command is raised to. A command of 0 asks for
+    // nothing, which also covers the case without a demand.
+    c.OK = quota > 0.0 && c.Comando > 0;
     c.CmdFisso = c.OK ? fisso : 0;
 }
 
@@ -78,17 +100,20 @@
 {
     if (s.BtnAuto.Premuto == 1)
         automatico = -automatico;
-    const double vmin = dev.LimiteMinPos / 100.0;
-    const double vmax = dev.LimiteMaxPos / 100.0;
+    // From cm to m, the smaller limit first. The list form of minmax returns values, not
+    // references to the temporaries.
+    const auto [vmin, vmax] = std::minmax({dev.LimiteMinPos / 100.0, dev.LimiteMaxPos / 100.0});
+    // Full steering for a manual button: the upper limit, as long as that is a demand at all.
+    const double pieno = std::max(vmax, kPienoMinimo);
     double v = automatico == 1 ? distanza : 0.0;
     const bool sx = std::abs(s.BtnSx.Premuto) == 1;
     const bool dx = std::abs(s.BtnDx.Premuto) == 1;
     // A manual button overrides the automatic distance. With both held neither branch applies and
     // the automatic demand, or 0, stands.
     if (sx && s.BtnDx.Premuto == 0)
-        v = vmax;
+        v = pieno;
     if (s.BtnSx.Premuto == 0 && dx)
-        v = -vmax;
+        v = -pieno;
     if (dev.InvertiPos)
         v = -v;
     // At most one channel gets a demand; a NaN distance fails both comparisons and leaves both at
@@ -104,8 +129,10 @@
 void ValoreToComando(StatoCaterpillar& s, const TDspCaterpillarDev& dev)
 {
     const bool prop = dev.PropPos;
-    const std::int32_t min = prop ? dev.LimitePropMinPos : dev.LimiteTimerMinPos;
-    const std::int32_t max = prop ? dev.LimitePropMaxPos : dev.LimiteTimerMaxPos;
+    // The smaller limit first, so a larger demand never gives a smaller command and no command
+    // exceeds the larger of the two values entered.
+    const auto [min, max] = std::minmax({prop ? dev.LimitePropMinPos : dev.LimiteTimerMinPos,
+                                         prop ? dev.LimitePropMaxPos : dev.LimiteTimerMaxPos});
     const std::int32_t fisso = prop ? dev.LimiteTimerValPos : dev.LimitePropValPos;
     mappa(s.CnlSx, min, max, fisso);
     mappa(s.CnlDx, min, max, fisso);
